The preview export benchmark does its scan and export exactly once per start, so its figure mixes one-time costs of a fresh process, such as whatever the first PDF write sets up, with the steady speed of the export. I want to be able to ask on the command line, after the document count, for several runs over the same pages in one process. Each run should print its own line, with the fastest one summed up at the end. The exit code must report failure if any run writes the wrong number of files. Without the new argument, the output stays as it is.

The benchmark starts a timer, calls ScanPages and ExportDocuments once, prints one line and ends. The pages per second in that line come from a single sample, and that sample is always the first export of the process. I know that the report kit's WritePdf changes how glibc keeps freed heap memory on its first call, and font loading probably also happens at that point. The printed figure therefore contains start-up cost that an export later in the same process does not pay, and nothing in the output separates the two.

Starting the program several times from a shell does not help, because each start is a fresh process and pays the same one-time cost again. The repetition has to happen inside main, after the report is built. The report can be shared between the runs, since both ScanPages and ExportDocuments take it as a const reference. Building it again for each run would only lengthen the wait, as that work already lies outside the clock.

The natural place for the choice is a second positional argument, because the first one already gives the document count. I read it with the same std::max(1, atoi(...)) expression, so a count below 1 or a text that is not a number becomes 1 and there is no second parsing rule to remember. The default is 1 rather than a larger number. That keeps a plain start as short as it is today, and it also keeps the small size, where BenchSize picks 3 documents, a single quick pass.

Each run needs the same starting conditions. The folder is emptied and created again before the timer starts, so the second run does not measure overwriting files that the first one left behind, and deleting them does not count towards its time. The TPreviewScan is declared inside the loop as well. I do not want to depend on whether ScanPages clears a result that already holds entries, and a new object makes the question irrelevant. The timer also belongs to the run, so both the scan time and the total time start from zero each time.

For the summary I take the fastest run, not the mean. The mean would bring the expensive first run back into the figure, and that is the very thing I want to separate out. Interference from other processes mostly makes a run slower, so the minimum is the steadier value to compare between two builds. The individual lines stay in the output, so the cost of the first run can still be read directly from the difference between run 1 and the later ones.

With the arguments 250 and 3, the present code ignores the 3 and prints one line that begins with "1000 pages, 250 documents". The new code prints three such lines, prefixed "run 1: ", "run 2: " and "run 3: ", and then the summary. If the three runs took 2.50, 2.00 and 2.10 seconds, which are figures I assume only for the arithmetic, the lines would end in 400.0, 500.0 and 476.2 pages/s. The summary would read "fastest of 3 runs: 2.00 s, 500.0 pages/s".

With the arguments 10 and 0, the run count becomes 1, and the output is the single line for 40 pages and 10 documents that the present code gives as well. Both the prefix and the summary depend on runs being greater than 1. A script that reads the existing line from a start with no argument, or with only a document count, therefore finds the same format.

The exit code needs some care. At present it compares files.size() with documents once, at the end. In a loop, checking only the last run would hide an earlier run that wrote too few files, so I keep a flag that any wrong count sets to false and no later run can set back. The remaining runs still go ahead after a wrong count, because their lines help to show whether the fault is constant or occasional. An exception from ExportDocuments still leaves main uncaught, as it does now.

The comments have to follow. The one at the top says that the files stay in the folder, and with several runs that holds for those of the last run. The one above main ties the exit code to a single count. A check of this change should start the benchmark with a small document count and two runs, then expect two prefixed lines, one summary line, exit code 0 and exactly as many files in the folder as documents. A start without a run count should still print one line without a prefix.

@@ -1,6 +1,8 @@
 // A 1,000-page run of 250 four-page invoices marked for e-mail, split by the preview's e-mail export
 // into 250 PDF files (scan of the marker memos, then one file per document). Prints pages per second;
-// the files stay under build/bench/preview-export/ for a look.
+// the files of the last run stay under build/bench/preview-export/ for a look.
+// Arguments, both optional: the number of documents, then how often the scan and the export run over
+// the same pages (once by default). Several runs print a line each and the fastest one at the end.
 #include "bench/BenchSize.h"
 #include "platform/core/BuildPaths.h"
 #include "platform/reportkit/PreparedReport.h"
@@ -9,13 +11,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 // Builds a report in memory, lets ScanPages find the documents in it and ExportDocuments write one
 // file for each. The scan result links the two calls, so the scan must come first. The clock
 // starts after the pages are built and the output folder is emptied, and runs on through both
-// steps: the pages per second include the scan, whose own time is printed as well. The exit code
-// is 0 only if there are as many files as documents.
+// steps: the pages per second include the scan, whose own time is printed as well. The pages are
+// built once; every run over them has an emptied folder, a scan result and a clock of its own. The
+// exit code is 0 only if every run wrote as many files as there are documents.
 int main(int argc, char** argv)
 {
     // Must precede the application object, which picks its platform when constructed. A platform
@@ -24,6 +28,9 @@
     QGuiApplication app(argc, argv);
     // A count below 1, or an argument that is not a number and so reads as 0, becomes 1.
     const int documents = argc > 1 ? std::max(1, atoi(argv[1])) : BenchSize(250, 3);
+    // Read like the document count. The first run also pays what the process does only once; later
+    // runs show the speed without it.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const int pagesPerDocument = 4;
 
     reportkit::PreparedReport report;
@@ -58,18 +65,29 @@
         }
 
     const QString folder = ruvexa::BuildBinaryDir() + QStringLiteral("/bench/preview-export");
-    // Clears the files of an earlier run, which may have had more documents, so that the folder
-    // shows this run alone.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QElapsedTimer timer;
-    timer.start();
-    TPreviewScan scan;
-    ScanPages(report, true, 255, scan);
-    const qint64 scanned = timer.nsecsElapsed();
-    const QStringList files = ExportDocuments(report, scan, folder, 3, true);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%d pages, %d documents: scan %.1f ms, %lld files in %.2f s, %.1f pages/s\n", report.pageCount(),
-                documents, scanned / 1e6, static_cast<long long>(files.size()), seconds, report.pageCount() / seconds);
-    return files.size() == documents ? 0 : 1;
+    bool complete = true;
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Clears the files of an earlier run, which may have had more documents, so that the folder
+        // shows this run alone and no run overwrites files of the one before.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QElapsedTimer timer;
+        timer.start();
+        TPreviewScan scan;
+        ScanPages(report, true, 255, scan);
+        const qint64 scanned = timer.nsecsElapsed();
+        const QStringList files = ExportDocuments(report, scan, folder, 3, true);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (runs > 1) std::printf("run %d: ", run + 1);
+        std::printf("%d pages, %d documents: scan %.1f ms, %lld files in %.2f s, %.1f pages/s\n",
+                    report.pageCount(), documents, scanned / 1e6, static_cast<long long>(files.size()), seconds,
+                    report.pageCount() / seconds);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        // A wrong count in any run fails the benchmark; the other runs still print their lines.
+        if (files.size() != documents) complete = false;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs: %.2f s, %.1f pages/s\n", runs, fastest, report.pageCount() / fastest);
+    return complete ? 0 : 1;
 }
